showCatalogEntryDialog() sets up the dialog's options as a run of separate assignments to a mutable object, in an order of their own. Make the setup read as one complete description that cannot change afterwards, so it is easier to review. The dialog must look and behave exactly as today.

showCatalogEntryDialog() default-constructs an AppDialog::Options and then assigns nine of its fields, repeating `options.` each time. The object stays mutable until it reaches the AppDialog constructor, although nothing needs to alter it after the last assignment. The assignments also follow neither the struct's declaration order nor a clear grouping: descriptionGap comes right after description, while actions comes last. To compare this dialog with what Options offers, I have to jump back and forth between the two.

AppDialog::Options is an aggregate with default member initializers, so designated initializers fit it directly, and the program already fills ButtonOptions that way for its buttons. They let me declare `options` const and complete it in a single expression. They also require declaration order, which means the compiler rejects a misordered field. I considered moving the setup into a helper function, but this dialog is its one user, and the body's star and buttons would have to be passed along as well.

Two fields need care. headerActions and height have no initializer in the struct, and some compilers warn when a designated list skips such a member. I name both with `{}`, which gives the same empty list and empty optional that default construction gives now. closeButton and quietBeneath have defaults in the struct, so I leave them out and they remain true and false. The brace lists for actions and leadingActions still build a QList<QWidget*>, because the button pointers convert to QWidget*.

For an entry opened with the kind "monster", the description is catalogKindPlural("monster") under both forms, the window margin is 24, the height share is 0.9 and the footer holds Close followed by Open page. With an empty kind, the description is still whatever catalogKindPlural() returns for it. Since no value differs, I see no need for a new test. The existing screen and screenshot tests open this dialog for spells and monsters, and they should pass as they stand.

@@ -98,16 +98,20 @@
 {
     auto* body = new CatalogEntryDialog(entry, favored, kind, std::move(onToggleFavorite));
     body->m_context = context;
-    AppDialog::Options options;
-    options.description = catalogKindPlural(kind);
-    options.descriptionGap = 2;
-    options.titleRole = TextRole::TitleLarge;
-    options.barrier = QColor::fromRgbF(0, 0, 0, 0.55);
-    options.windowMargin = 24;
-    options.heightShare = 0.9;
-    options.banded = true;
-    options.leadingActions = {body->m_star};
-    options.actions = {body->m_close, body->m_openPage};
+    // headerActions and height have no default in the struct; some compilers warn when they are skipped.
+    const AppDialog::Options options{
+        .description = catalogKindPlural(kind),
+        .actions = {body->m_close, body->m_openPage},
+        .headerActions = {},
+        .height = {},
+        .barrier = QColor::fromRgbF(0, 0, 0, 0.55),
+        .windowMargin = 24,
+        .heightShare = 0.9,
+        .leadingActions = {body->m_star},
+        .banded = true,
+        .titleRole = TextRole::TitleLarge,
+        .descriptionGap = 2,
+    };
     auto* dialog = new AppDialog(entry.name, body, CatalogEntryDialog::kWidth, true, options);
     dialog->setObjectName(QStringLiteral("catalogEntryDialog"));
     // Set before open(), so that both buttons find their frame from the first click.
